Fonts report their family as either modern or swiss, so a proportional serif face such as Times claims to be swiss, and handwriting and decorative faces do too. Report roman, script or decorative when the face's own data says so, so programs can choose fonts by family.

Build sets familyBits from r.fixed alone: FF_MODERN for a fixed-pitch face and FF_SWISS for any other. Fixed pitch says nothing about serifs, so a proportional serif face is labelled 0x20 when the Win32 value is FF_ROMAN, 0x10. FF_SCRIPT and FF_DECORATIVE can never come out of this line either. A program that reads the family from the text metrics, or filters fonts by it, is probably misled, since familyBits is most likely what ends up in tmPitchAndFamily.

The face describes itself in the PANOSE bytes of its OS/2 table, and Build already holds that table in os2. Byte 0 gives the kind of face: 2 is text, 3 handwriting and 4 decorative. For a text face, byte 1 gives the serif style, where 2 to 10 have serifs and 11 to 15 do not. I prefer this to matching family names, which would need a list and would miss any font not on it. I also don't want to use the family the caller asked for in lfPitchAndFamily, because fontconfig may return a different kind of face and the metrics should describe the one actually opened.

Fixed pitch has to be tested first, so that a monospaced face keeps FF_MODERN even if its PANOSE bytes mention serifs. FreeType marks an absent OS/2 table with version 0xFFFF, and the pointer can also be null; both cases keep FF_SWISS. So do a PANOSE kind of 0, a kind outside 2 to 4, and a text face whose serif style is unset, because none of them says anything better.

For a proportional face whose PANOSE starts 2, 6, the present line gives FF_SWISS and the new one gives FF_ROMAN. For one that starts 2, 11, both give FF_SWISS. A test should pin down those two, a fixed-pitch face that stays FF_MODERN, and the serif style boundary between 10 and 11.

@@ -106,6 +106,24 @@
 
 LONG Scale(long units, LONG ppem, long upem) { return LONG(std::lround(double(units) * ppem / double(upem))); }
 
+// The FF_ family of a face, from the PANOSE bytes of its OS/2 table. Byte 0 is the kind of face; for
+// a text face byte 1 is the serif style, where 2 to 10 have serifs and 11 to 15 have none. A face
+// that does not say counts as FF_SWISS.
+int FamilyOf(bool fixed, const TT_OS2* os2) {
+  if (fixed) return FF_MODERN;
+  if (!os2 || os2->version == 0xFFFF) return FF_SWISS;
+  switch (os2->panose[0]) {
+    case 2:  // text
+      return os2->panose[1] >= 2 && os2->panose[1] <= 10 ? FF_ROMAN : FF_SWISS;
+    case 3:  // handwriting
+      return FF_SCRIPT;
+    case 4:  // decorative
+      return FF_DECORATIVE;
+    default:
+      return FF_SWISS;
+  }
+}
+
 FontInstance* Build(const Resolved& r, const LOGFONTA& lf, bool wantBold, bool wantItalic) {
   FT_Face face = nullptr;
   if (!Library() || FT_New_Face(Library(), r.file.c_str(), r.index, &face) != 0) return nullptr;
@@ -144,7 +162,7 @@
   fi->synthItalic = wantItalic && !r.italic;
   fi->mono = lf.lfQuality == NONANTIALIASED_QUALITY;
   fi->fixedPitch = r.fixed;
-  fi->familyBits = r.fixed ? FF_MODERN : FF_SWISS;
+  fi->familyBits = FamilyOf(r.fixed, os2);
 
   TEXTMETRICA& tm = fi->tm;
   tm.tmAscent = Scale(winAscent, ppem, upem);
